The real-click checks for radio groups cover the General and 720P pages, but no click is tried on the 1080P or Photo page. A button there could fail to take a click, or collect the wrong value, unnoticed. Please cover every radio button in those two pages' groups: a real click must leave it the only checked one in its group, and collecting must yield its code.

The click check just before AutoPowerOffFiveShowsNoButtonAndCollectsTwoMinutes ends on the 720P page, with movieCycle collected as 3. Nothing in those lines clicks a button on the 1080P or Photo page. Both pages have their own logic object and their own control ids, so a passing 720P click says little about them. The Photo page deserves it most, because its photo size codes run 3, 5, 7, 6 along the buttons and cannot be inferred from a button's position.

I could copy the existing style, with literal ids and one or two clicks per page, but that would again sample a few buttons. The option-group tables already pair each control id with its code, so I prefer to walk a group's row, click each button and compare the collected member with button.code. The member has to be passed in, since a table row does not say which field its group is collected into. A pointer to member does that without a separate callback for each group, and it lets the same helper serve both page types. checkedIds already answers which buttons of a group are checked, so I reuse it.

One edge case would weaken a plain walk. For most groups the start-up default is the first button, so clicking that button first would pass even if the click never arrived. I therefore click the group's last button before the walk starts, so that every click in the walk has to change the choice. The pages also have to be selected before clicking, because a real mouse click needs the button on screen. Each page's groups therefore run after their own selectTab call.

Take the photo size group. Today no click on control 1018, "1280x960", is checked in these lines. With the new check, clicking it must make checkedIds return just 1018, and collect must leave photoSize at 7. Clicking 1019, "640x480", must then leave photoSize at 6, which is the group's fallback code: collect writes it when none of the asked codes 3, 5 and 7 is checked. If 5 were missing from the asked codes, a click on "1920x1080" would collect 6 instead of 5, and the check would fail on that button.

The expected codes come from the same tables that the program uses, so this pins the agreement between the real buttons, the page logic and the table. It does not prove that the table holds the right code for the camera; that would need literal values, and belongs in a test of the tables themselves. Each failure message names the group and the button's label, because one test now goes through eleven groups and an id alone would be slow to trace. Only test code is affected, and the existing checks keep their expectations.

@@ -32,6 +32,24 @@
     }
   }
   return checked;
+}
+
+// Clicks the group's buttons one after another. After each click that button must be the only one
+// checked in its group, and collect must write its code to `member` of the page's logic.
+template <class Page, class Member>
+void expectClicksCollectTheirCodes(Page& page, const OptionGroup& group, Member member) {
+  std::vector<int> ids;
+  for (const CodeButton& button : group.buttons) {
+    ids.push_back(button.controlId);
+  }
+  clickOn(radio(page, ids.back()));  // so that the first button's click changes something too
+  for (const CodeButton& button : group.buttons) {
+    clickOn(radio(page, button.controlId));
+    EXPECT_EQ(checkedIds(page, ids), std::vector<int>{button.controlId})
+        << group.name << ", " << button.label;
+    page.logic().collect();
+    EXPECT_EQ(page.logic().*member, button.code) << group.name << ", " << button.label;
+  }
 }
 
 // The toolkit forms a radio group from a run of buttons in layout order, so a misplaced button
@@ -79,6 +97,30 @@
   EXPECT_EQ(checkedIds(video720, movieCycle), std::vector<int>{1045});
   video720.logic().collect();
   EXPECT_EQ(video720.logic().movieCycle, 3);
+}
+
+TEST(RadioGroups, EveryButtonOfThe1080PAndPhotoPagesCollectsItsCodeWhenClicked) {
+  ShownMainDialog main;
+  const auto click1080 = [&main](VideoGroup group, auto member) {
+    expectClicksCollectTheirCodes(main.video1080(), groupRow(video1080Groups, group), member);
+  };
+  main.selectTab(1);
+  click1080(VideoGroup::movieWdr, &VideoSettings::movieWdr);
+  click1080(VideoGroup::dateStamp, &VideoSettings::dateStamp);
+  click1080(VideoGroup::audio, &VideoSettings::audio);
+  click1080(VideoGroup::movieCycle, &VideoSettings::movieCycle);
+  click1080(VideoGroup::movieQuality, &VideoSettings::movieQuality);
+  click1080(VideoGroup::loopRecording, &VideoSettings::loopRecording);
+
+  const auto clickPhoto = [&main](PhotoGroup group, auto member) {
+    expectClicksCollectTheirCodes(main.photo(), groupRow(photoGroups, group), member);
+  };
+  main.selectTab(3);
+  clickPhoto(PhotoGroup::photoStamp, &PhotoSettings::photoStamp);
+  clickPhoto(PhotoGroup::photoQuality, &PhotoSettings::photoQuality);
+  clickPhoto(PhotoGroup::photoSize, &PhotoSettings::photoSize);  // codes 3, 5, 7, 6 in this order
+  clickPhoto(PhotoGroup::selfTimer, &PhotoSettings::selfTimer);
+  clickPhoto(PhotoGroup::continuousShot, &PhotoSettings::continuousShot);
 }
 
 TEST(RadioGroups, AutoPowerOffFiveShowsNoButtonAndCollectsTwoMinutes) {
